The contact-sheet tool always renders its full set: the only argument it takes is the folder, and the sides are fixed at 24, 60 and 120 points. A reviewer checking one redrawn icon has to wait for all the sheets and then hunt for its row. Let `--only TEXT` limit the sheets to rows whose label contains the text, ignoring case, and let `--side POINTS` replace the three fixed sides. Both can be repeated. Sheets left without rows are not written, and a run that matches nothing fails with a message. A run with just the folder keeps its present output.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line that knows only `FOLDER`, and returns 2 for anything else. After that it writes the design-frame sheet and the bundle images at scales 1 and 3. For each of the sides 24, 60 and 120 it then writes one sheet per property family, one for the image-format buttons and two for the interface icons. Nothing in that sequence can be narrowed.

That suits a full review, but it is awkward for somebody working on a single icon. They redraw one shape, run the tool, and get every family at three sides, although the row they care about sits in perhaps two of those files. The sides are a braced list in the `for` statement, so looking at an icon at 32 or 200 points means changing the source and rebuilding.

I want two options that together describe what is wanted: a text that the row's label must contain, and a side in points. The folder stays first and stays mandatory, and the options follow it in pairs. That keeps the existing invocation unambiguous, because `argv[1]` is always the folder, whatever it is called, and the later line that builds `QDir out` from it needs no change.

The first question is where to apply the text. One way is to hand the selection to each function that builds rows and let it skip icons as it goes. That repeats the same test for the buttons, the interface icons, the bundle images, the design frames and the property icons, and a sixth kind of sheet could easily forget it. All of those end up as `Row` values with a `label`, and all of them pass through `writeSheet`. Filtering by `label` just before that call therefore covers everything with one rule.

The rule is also easy to explain to a reviewer, because the label is the text printed at the left of the row. For design frames it is the full name from the catalogue, as `QString::fromStdString(c.name)` shows. For the other kinds it is probably the icon's name, or the name with a short detail after it, so a part of the name is enough. I match with `contains` and `Qt::CaseInsensitive`, since nobody wants to remember whether it is `AFToggle` or `AfToggle`. Several texts widen the selection: a row stays if any of them matches.

I put the filter in a local lambda in `main`, `writeWanted`, rather than inside `writeSheet`. `main` needs to know afterwards whether any sheet was written at all, and the lambda can keep `ok` and the sheet count together. It takes the rows by value and uses `std::erase_if`. The headers this program includes already rely on defaulted comparison operators, so C++20 is available. The copies are of labels and small function objects, which cost little next to painting the sheet.

A sheet with no rows left is skipped. Otherwise a search for one icon would still produce a bare strip for every family without a match, and the reviewer would be opening empty files. Without `--only`, `wants` answers true for every label, so no row is dropped. A family exists in the map only because a row was pushed into it, so the skip does not touch the families in a plain run. The design-frame and bundle lists are probably never empty either.

If no sheet at all is written, the text is most likely a typing mistake. Exiting with 0 and an empty folder would hide it, so the program says on stderr that no row's label contains the `--only` text and returns 1, the same code as a failed write. With two texts where just one matches, the run succeeds and shows what it found. I think that is right, because the texts are alternatives rather than requirements.

The side needs more checking than the text. Sheet names are built with `int(side)`, so 60 and 60.5 would claim the same file. Reading the value with `toInt` admits whole points only and rules that clash out. I bound it to 8 through 240: below 8 there is hardly anything to judge, and every tile grows with the side, so an accidental 6000 would ask for an enormous image. A side given twice is kept once, so that the same files are not written twice. If no side is given, the list becomes 24, 60 and 120 as now.

I keep the sides in a `std::vector<double>`, although they are read as integers. The loop body uses `const Size cell{side, side}`, and `Size` has `double` members, so an `int` variable inside those braces would be a narrowing conversion and would not compile. With doubles the loop body keeps its arithmetic, including `side * 1.5` for the button cells and `side * 2` for the wide interface cells.

`--side` does not affect the design frames or the bundle images. The former are drawn in a cell computed from each `designSize`, the latter at scales 1 and 3 of their natural size, so a side in points has no meaning for them. They still respond to `--only`. I state this in the comment at the top, because somebody passing `--side 60` alone will otherwise wonder why those sheets appear too.

Two runs show the difference. `vorlaxent-icon-sheet out --only gear --side 60` has an `argc` of 6, so today it prints the usage line and returns 2. Afterwards the texts are `gear` and the sides are 60. Assuming the catalogue labels the gear icon `Gear`, its row goes into `Interface_60x60` and `Interface_120x60`, and families without a match write nothing. `vorlaxent-icon-sheet out --side 300` also fails today with the bare usage line. Afterwards it says that `--side` takes whole points from 8 to 240, not 300, then prints the new usage line and still returns 2.

The arguments are read before `QGuiApplication` is constructed, where the count is checked today. That way a wrong command line fails without starting Qt's GUI, and Qt gets no chance to remove arguments it recognises. An empty value is refused as missing, because an empty text is contained in every label and would silently select everything. One habit to know about is that a narrowed run uses the same file names as a full one, so pointing it at a folder of full sheets overwrites some of them. A separate folder avoids that.

A test should pin down that a folder alone yields the same set of file names as before. It should also check that `--only` with a known stem in the wrong case writes that family's sheets and no other family's, and that `--side 32` gives names ending in 32 and none ending in 24. An unmatched text should return 1 and write no PNG. An unknown option, a missing value, and the sides 7, 241 and 60.5 should each return 2, while 8 and 240 are accepted.

@@ -3,6 +3,11 @@
 // PNGs of the folder, one per family and size, for a reviewer to look at. Also the image-format buttons in their
 // typical cases, every interface icon in its typical states, one row per icon, and the bundle images that windows
 // load by name at their natural size and three times it. Runs offscreen without a display.
+//
+// Options after the folder narrow that down, for a look at a few icons; each may be given several times:
+//   --only TEXT    only the rows whose label contains TEXT, in any case; a sheet left without rows is not written
+//   --side POINTS  this side instead of 24, 60 and 120 points (the bundle images and the interface drawings of a
+//                  fixed design size keep their own sizes)
 
 #include <QDir>
 #include <QFont>
@@ -48,6 +53,52 @@
     if (stem.rfind(prefix, 0) == 0) return std::string(prefix) == "Sony_MeteringMode" ? "MeteringMode" : prefix;
   }
   return "Other";
+}
+
+// The sides that --side accepts, in whole points: the sheets are named by them, and grow with them.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 240;
+
+// What the options ask for.
+struct Selection {
+  std::vector<QString> texts;  // a row is wanted when its label contains one of them; none: every row
+  std::vector<double> sides;   // of the cells, in points
+
+  bool wants(const QString& label) const {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+             return label.contains(text, Qt::CaseInsensitive);
+           });
+  }
+};
+
+// Reads the options that follow the folder; false, with the reason on stderr, when one of them is wrong.
+bool readSelection(int argc, char** argv, Selection* selection) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--only" && option != "--side") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (option == "--only") {
+      selection->texts.push_back(value);
+      continue;
+    }
+    bool isNumber = false;
+    const int side = value.toInt(&isNumber);
+    if (!isNumber || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "--side takes whole points from %d to %d, not %s\n", kMinSide, kMaxSide, argv[i + 1]);
+      return false;
+    }
+    std::vector<double>& sides = selection->sides;
+    if (std::find(sides.begin(), sides.end(), double(side)) == sides.end()) sides.push_back(side);
+  }
+  if (selection->sides.empty()) selection->sides = {24, 60, 120};
+  return true;
 }
 
 bool hasShadowFlag(const PropertyIconEntry& e) {
@@ -169,8 +220,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlaxent-icon-sheet FOLDER\n");
+  Selection selection;
+  if (argc < 2 || !readSelection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: vorlaxent-icon-sheet FOLDER [--only TEXT]... [--side POINTS]...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,15 +239,25 @@
     designRows.push_back(Row{QString::fromStdString(c.name), {c.draw}});
     designCell = {std::max(designCell.width, c.designSize.width), std::max(designCell.height, c.designSize.height)};
   }
-  bool ok = writeSheet(out, QStringLiteral("Interface_design_frames"), designRows, designCell, {});
+  bool ok = true;
+  int sheets = 0;
+  // Writes the sheet of the wanted rows, or no sheet when none of them is wanted.
+  const auto writeWanted = [&](const QString& name, std::vector<Row> rows, Size cell,
+                               const std::vector<QString>& headers) {
+    std::erase_if(rows, [&](const Row& r) { return !selection.wants(r.label); });
+    if (rows.empty()) return;
+    ++sheets;
+    ok &= writeSheet(out, name, rows, cell, headers);
+  };
+  writeWanted(QStringLiteral("Interface_design_frames"), designRows, designCell, {});
   for (double scale : {1.0, 3.0}) {
     Size cell{};
     const std::vector<Row> rows = bundleRows(scale, &cell);
-    ok &= writeSheet(out, QStringLiteral("BundleImages_x%1").arg(int(scale)), rows, cell, {});
+    writeWanted(QStringLiteral("BundleImages_x%1").arg(int(scale)), rows, cell, {});
   }
   std::vector<QString> stateHeaders;
   for (const State& s : kStates) stateHeaders.push_back(QString::fromLatin1(s.name));
-  for (double side : {24.0, 60.0, 120.0}) {
+  for (double side : selection.sides) {
     const Size cell{side, side};
     std::map<std::string, std::vector<Row>> families;
     for (const PropertyIconEntry& e : icons::propertyIconCatalogue()) {
@@ -208,15 +270,18 @@
       families[familyOf(e.stem)].push_back(std::move(row));
     }
     for (const auto& [family, rows] : families)
-      ok &= writeSheet(out, QStringLiteral("%1_%2").arg(QString::fromStdString(family)).arg(int(side)), rows, cell,
-                       stateHeaders);
+      writeWanted(QStringLiteral("%1_%2").arg(QString::fromStdString(family)).arg(int(side)), rows, cell, stateHeaders);
     const Size buttonCell{side * 1.5, side};
-    ok &= writeSheet(out, QStringLiteral("ImageFormatButtons_%1").arg(int(side)), buttonRows(buttonCell), buttonCell,
-                     {QStringLiteral("normal"), QStringLiteral("highlighted"), QStringLiteral("disabled"),
-                      QStringLiteral("highlighted+disabled")});
+    writeWanted(QStringLiteral("ImageFormatButtons_%1").arg(int(side)), buttonRows(buttonCell), buttonCell,
+                {QStringLiteral("normal"), QStringLiteral("highlighted"), QStringLiteral("disabled"),
+                 QStringLiteral("highlighted+disabled")});
     for (const Size interfaceCell : {cell, Size{side * 2, side}})
-      ok &= writeSheet(out, QStringLiteral("Interface_%1x%2").arg(int(interfaceCell.width)).arg(int(side)),
-                       interfaceRows(), interfaceCell, {});
+      writeWanted(QStringLiteral("Interface_%1x%2").arg(int(interfaceCell.width)).arg(int(side)), interfaceRows(),
+                  interfaceCell, {});
+  }
+  if (sheets == 0) {
+    std::fprintf(stderr, "no row's label contains the --only text\n");
+    return 1;
   }
   return ok ? 0 : 1;
 }
